Handles to a connection are copied and moved for every request, and each count change is an atomic operation on a counter that threads share. The tests for this path mostly check when the connection is destroyed, so a handle that makes a needless but balanced AddRef and Release still passes, and the slowdown goes unseen. The tests should pin down what the path costs: no calls when a handle is handed over, one AddRef per copy, no extra calls when a vector of handles grows, and one reference per request. Existing checks stay.

The path that matters here is reference counting. LDAPConnection keeps its count in an atomic, sessions are shared between threads, and every request stores a RefPtr to its connection. One AddRef is cheap by itself, but on a contended counter each call moves a cache line between cores. The useful property is therefore that RefPtr calls AddRef and Release only when the number of owners really changes.

The existing RefPtr test does not establish that. It copies first, moves the copy into moved, and checks that copy is null, that moved equals first and that g_destroyed is still 0. The comment above the move says that it happens without changing the count, but no check looks at the count or at the calls behind it.

A concrete regression shows the gap. Suppose the move constructor took a reference of its own and then reset the source. The source would still end up null, moved would still equal first, and g_destroyed would still be 0 after the inner scope. Every present check passes, although each move now costs two atomic operations instead of none.

This is a test file, so I cannot make the path faster from here, and RefPtr as it stands already behaves well. What I can do is make its cost a checked property, so that a later change cannot raise it silently. I do not want a timing test for this. A threshold in microseconds depends on the machine and its load, whereas the number of calls is exact and the same on every run.

Reading the connection's count is not enough to see a balanced pair, because the count is the same before and after it. RefPtr is a template that only needs AddRef and Release on its target, so I can point it at a small struct, CallCounter, which keeps two separate totals. The struct never deletes itself, which lets a test keep it on the stack and read the totals after the last handle is gone.

With that struct, the handover test constructs one handle, moves it into a second, moves it back by assignment, and sends it through Detach and Adopt. The expected totals are 1 for addRefs and 0 for releases, then 1 and 1 once the handle leaves its scope. Under the regression described above, the very first move would already give 2 and 1, so the test fails where the old one passes.

The assignment step deserves its own place in that sequence. RefPtr's operator= takes its argument by value and swaps, so for an rvalue the parameter is move-constructed and ends up holding the old null pointer, which needs no Release. If someone changed the operator to take a const reference, the assignment would start to count, and the totals would show it.

RefPtr also has a separate constructor for moving from a handle to a derived type. It is a different piece of code from the ordinary move constructor, and losing it would not break compilation, because the converting copy constructor would accept the same argument. The only visible effects would be an extra AddRef and a source that is not null, so I check both with a DerivedCounter handed to a RefPtr<CallCounter>.

Copies are meant to cost something, and the test should say exactly how much. Assigning first over target, which holds another object, should add one AddRef on the new object and one Release on the replaced one. That gives object totals of 2 and 0, and replaced totals of 1 and 1. A version that took a temporary extra reference would show up in either pair.

The vector case covers the least obvious way to lose performance. std::vector moves its elements on reallocation only when the move constructor is noexcept; otherwise it copies them if it can. For 100 handles added one at a time, the right totals are 100 AddRef calls and no Release while the vector lives. If noexcept were dropped and the capacity doubled from 1, the growth would copy another 127 handles, for totals of 227 and 127. I do not call reserve in the test, because the reallocations are the thing being tested.

For real connections I cannot count calls, since AddRef and Release are not virtual and CountedConnection only sees its destructor. I can still read the current count: AddRef followed by Release returns the number of references that existed before the pair. This is safe only while somebody already holds a reference, because otherwise Release would reach 0 and destroy the object. I put that condition in the comment on the helper, ReferencesOf. In the existing RefPtr test it then shows 2 after the copy, still 2 after the move, and 1 once the inner scope ends.

On the request side, the existing test shows that ReleaseConnection destroys the connection, but only after the fact. I add that the request holds exactly one reference before that, and I read it through GetConnectionPtr, which returns a const reference to the stored handle. If that accessor ever returned by value, binding the result to a const reference would keep a temporary handle alive, and the count would be 2 instead of 1. After ReleaseConnection the bound reference simply refers to an empty handle, so the remaining checks are unaffected.

A separate request test covers referrals and copies. With one delete request on each of two connections, each count should be 2: the test's own handle and the request's. The second request names the first as its parent, but it must not add to the parent's connection, since the parent is kept as a plain pointer. Copying the second request raises its connection to 3, and the count returns to 2 when the copy goes away.

Nothing outside the tests changes, and every check that exists today stays as it is. The additions use only RefPtr, LDAPConnection, the request classes, GoogleTest and the standard library, and they still send nothing to a server, because creating requests and copying them does not call Send. I also extend the comment at the top of the file so that it names this new subject. What the tests pin down is call counts, not speed, so they guard the cost of the path without claiming to reduce it.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection layer. It covers reference counting on LDAPConnection and RefPtr, the
- * settings a new session gets, and how operation options reach the session and the requests. It
+ * AddRef and Release calls that passing a handle on costs, the settings a new session gets, and
+ * how operation options reach the session and the requests. It
  * also covers how send failures become LDAPException, and how requests compare with each other to
  * spot referral loops. Requests take options from the caller, or else from the connection, and
  * each holds a reference to its connection until ReleaseConnection. Tests that use
@@ -39,6 +40,14 @@
     // directly and must go through Release.
     ~CountedConnection() override { ++g_destroyed; }
 };
+
+// The number of references held on a connection right now. The caller must already hold one:
+// otherwise the Release here would reach 0 and destroy the connection.
+long ReferencesOf(LDAPConnection* connection)
+{
+    connection->AddRef();
+    return connection->Release();
+}
 
 TEST(LDAPConnection, LastReleaseDestroysExactlyOnce)
 {
@@ -85,12 +94,15 @@
         RefPtr<LDAPConnection> first(new CountedConnection);
         {
             RefPtr<LDAPConnection> copy = first;
+            EXPECT_EQ(ReferencesOf(first.get()), 2);
             // Moving leaves the source null without changing the count. Leaving this scope drops
             // the single reference now held by moved, and first still holds one.
             RefPtr<LDAPConnection> moved = std::move(copy);
             EXPECT_EQ(copy, nullptr);
             EXPECT_EQ(moved, first);
+            EXPECT_EQ(ReferencesOf(first.get()), 2);
         }
+        EXPECT_EQ(ReferencesOf(first.get()), 1);
         EXPECT_EQ(g_destroyed, 0);
         // Detach hands the reference out; Adopt takes one back in.
         LDAPConnection* raw = first.Detach();
@@ -104,6 +116,76 @@
         EXPECT_EQ(g_destroyed, 1);
     }
     EXPECT_EQ(g_destroyed, 1);
+}
+
+// Takes the place of a connection and records every call. Unlike a reference count, the two totals
+// also show an AddRef and a Release that cancel each other out. It never deletes itself, so a test
+// can keep it on the stack.
+struct CallCounter {
+    void AddRef() { ++addRefs; }
+    void Release() { ++releases; }
+    int addRefs = 0;
+    int releases = 0;
+};
+
+struct DerivedCounter : CallCounter {};
+
+// Each call is an atomic operation on a counter that threads share, so a handle that only changes
+// hands must make none.
+TEST(RefPtr, HandingOverMakesNoCalls)
+{
+    CallCounter object;
+    {
+        RefPtr<CallCounter> first(&object);
+        RefPtr<CallCounter> second = std::move(first);
+        first = std::move(second);
+        first = RefPtr<CallCounter>::Adopt(first.Detach());
+        EXPECT_EQ(first.get(), &object);
+        // The one AddRef is from the construction of first.
+        EXPECT_EQ(object.addRefs, 1);
+        EXPECT_EQ(object.releases, 0);
+    }
+    EXPECT_EQ(object.addRefs, 1);
+    EXPECT_EQ(object.releases, 1);
+
+    // A handle to a derived type is handed over in the same way, not copied.
+    DerivedCounter derivedObject;
+    RefPtr<DerivedCounter> derived(&derivedObject);
+    RefPtr<CallCounter> base = std::move(derived);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(base.get(), &derivedObject);
+    EXPECT_EQ(derivedObject.addRefs, 1);
+    EXPECT_EQ(derivedObject.releases, 0);
+}
+
+TEST(RefPtr, CopyAssignmentMakesOneCallOnEachObject)
+{
+    CallCounter object;
+    CallCounter replaced;
+    RefPtr<CallCounter> first(&object);
+    RefPtr<CallCounter> target(&replaced);
+    target = first;
+    EXPECT_EQ(object.addRefs, 2);
+    EXPECT_EQ(object.releases, 0);
+    EXPECT_EQ(replaced.addRefs, 1);
+    EXPECT_EQ(replaced.releases, 1);
+}
+
+// A vector moves its elements to a larger buffer only if their move constructor is noexcept.
+// Otherwise it copies them, and every growth would count each handle up and down again.
+TEST(RefPtr, AGrowingVectorMakesNoExtraCalls)
+{
+    CallCounter object;
+    {
+        std::vector<RefPtr<CallCounter>> handles;
+        // No reserve: the reallocations are what is tested.
+        for (int i = 0; i < 100; ++i)
+            handles.emplace_back(&object);
+        EXPECT_EQ(object.addRefs, 100);
+        EXPECT_EQ(object.releases, 0);
+    }
+    EXPECT_EQ(object.addRefs, 100);
+    EXPECT_EQ(object.releases, 100);
 }
 
 TEST(LDAPConnection, NewSessionSettings)
@@ -284,6 +366,10 @@
     }();
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_NE(request->GetConnection(), nullptr);
+    // GetConnectionPtr gives access to the request's own handle. A handle returned by value would
+    // live as long as held and make the count 2.
+    const LDAPConnectionPtr& held = request->GetConnectionPtr();
+    EXPECT_EQ(ReferencesOf(held.get()), 1);
     // ReleaseConnection drops that last reference, which destroys the connection and leaves
     // GetConnection null.
     request->ReleaseConnection();
@@ -292,6 +378,24 @@
     // The loop test still knows where it was sent.
     EXPECT_EQ(request->GetHost(), "127.0.0.1");
     EXPECT_EQ(request->GetPort(), 389);
+}
+
+TEST(LDAPRequest, EachRequestHoldsOneReference)
+{
+    LDAPConnectionPtr here = LDAPConnection::Create("127.0.0.1", 389);
+    LDAPConnectionPtr there = LDAPConnection::Create("127.0.0.1", 1389);
+    LDAPDeleteRequest first("cn=a,o=lab", here.get(), nullptr);
+    EXPECT_EQ(ReferencesOf(here.get()), 2);
+    // A referred request takes a reference to its own connection and none to its parent's.
+    LDAPDeleteRequest away("cn=a,o=lab", there.get(), nullptr, true, &first);
+    EXPECT_EQ(ReferencesOf(here.get()), 2);
+    EXPECT_EQ(ReferencesOf(there.get()), 2);
+    {
+        // A copy of a request is one more holder for as long as it lives.
+        LDAPDeleteRequest copy(away);
+        EXPECT_EQ(ReferencesOf(there.get()), 3);
+    }
+    EXPECT_EQ(ReferencesOf(there.get()), 2);
 }
 
 TEST(LDAPRequest, SameAndLoop)
